When a parameter bind fails, the store's error gives only the general reason, such as "column index out of range" or the refusal of text that is not valid Unicode. It does not say which parameter was meant. Likewise, when `exec` gets several statements, its error does not say which one failed. Bind errors should name the parameter, and an out-of-range parameter should also show how far the statement's parameters go. `exec` errors from the second statement onwards should name the statement's position. Error codes, and the wording of failures in an `exec` text's first statement, must stay unchanged.

Each typed bind method checks `usable()`, calls SQLite's bind function and, when the result is not `SQLITE_OK`, calls `fail(rc)`. Only the result code goes into that call. The `index` argument is in scope right there, but it is dropped, so the kept error cannot say which parameter was involved. The refusal in `bindText` has the same gap: it stores whatever `unstorableText` returns, and that function sees only the text.

This matters because errors are sticky. The header tells callers to bind everything and check once, so by the time someone reads the description, the call that failed is well behind them. With `bindAll`, or with an `execute` that takes a list of values, the caller never wrote the indexes at all. A statement with several text columns that refuses one of them currently leaves the reader to check each value by hand.

`exec` has the same weakness on a larger scale. It hands the whole text to `sqlite3_exec`, which stops at the first error and returns one code. The comment there already notes that the earlier statements stay applied unless a surrounding transaction is rolled back, so the position of the failure also tells how much of the text took effect. That position is not reported today.

As a first example, take `UPDATE Project SET name = ?2 WHERE id = ?1` with three values. The third bind returns `SQLITE_RANGE`, and the description today is just "column index out of range", which even talks about a column although the problem is a parameter. With the new behaviour it reads "Parameter ?3: column index out of range (the statement's last parameter is ?2)". That points directly at a surplus value, and the code is still `SQLITE_RANGE`.

I put the place in front of SQLite's own text instead of rewording it. The original text stays whole inside the description, so it can still be recognised, and `StrovaError::code` is not touched. Callers that decide by code see no difference. A small helper, `located`, does this by concatenation and not with `arg` on the combined string, because SQLite's message could itself contain a percent sign followed by a digit.

For the parameter I use the `?N` form, since that is how the SQL in this program writes parameters and how the header documents them. The upper bound comes from `sqlite3_bind_parameter_count`, which returns the index of the largest parameter and not the number of distinct ones. The wording therefore speaks of the last parameter. A statement without parameters gets its own phrase, because "last parameter is ?0" would be misleading.

The obvious alternative is to give `fail` an index argument. It is a private member declared in the header, though, and I want this change to stay within the implementation. A function in the anonymous namespace does the job as well: `usable()` has just returned true, so no earlier error is kept and assigning `m_error` directly cannot overwrite one. The refusal in `bindText` already assigns it that way. `bindErrorOf` still goes through `errorOf`, so a damage code met during a bind is still noted on the connection.

I leave `unstorableText` as it is. It is a public function that takes only a text, and the header says that every store uses it for its refusals, so it cannot know about parameters. `bindText` adds the parameter around its result. Binding an unpaired surrogate to parameter 2 then gives "Parameter ?2: " followed by the existing sentence, with `SQLITE_MISMATCH` as before.

For `exec`, `sqlite3_exec` offers no way to ask how far it got. Its row callback runs only for statements that return rows, so it cannot count the others. Splitting the text on semicolons is wrong as soon as a string literal or a trigger body contains one. The dependable approach is to let SQLite find each boundary: `sqlite3_prepare_v2` returns a pointer to the rest of the text, and a loop of prepare, step and finalize runs the statements in the same order and stops at the same point.

Some details of that loop need care. White space or a comment at the end of the text prepares to a null statement with `SQLITE_OK`; it has to be skipped and not counted. Rows are stepped over and dropped, so a pragma that answers with a row still completes. The error is described before `sqlite3_finalize`, while the connection's latest message certainly belongs to the failing statement. The finalize then happens before the function returns, so the rollback in `writeTransaction` does not meet a statement that is still open.

As a second example, take a text with two valid `CREATE TABLE` statements followed by `INSERT INTO Missing VALUES (1)`. Today the description is "no such table: Missing". Under the new code it is "Statement 3: no such table: Missing". The first two tables exist afterwards in both cases, unless the caller rolls back.

I number only from the second statement onwards. `writeTransaction` runs `BEGIN IMMEDIATE` and `COMMIT` through `exec`, and a busy store should keep saying exactly "database is locked", which is also the header's example of a description. The opener's `PRAGMA user_version` call is a single statement too. Numbering the first statement only when more follow would mean trusting the tail pointer after a failed prepare, and I do not want to depend on where the parser stopped. An error without a number therefore belongs to the first statement.

The visible cost is that some descriptions become longer, and they probably reach users through the database failure results that callers build. I accept that, because the additions contain only a position and never a value or any SQL text. I should still check that no caller compares a bind description for equality, although comparing the code is the sensible way to do that.

Tests should pin down the out-of-range bind with its last parameter, the same failure on a statement without parameters, and an unpaired surrogate passed as a later value of `bindAll`, each with its unchanged code. For `exec`, they should cover a failure in the third statement, a comment between statements that is not counted, a trailing comment that succeeds, and a failing single statement whose text is exactly SQLite's. A trigger with semicolons in its body, followed by a failing statement, would confirm that the count follows SQLite's own boundaries.

@@ -4,7 +4,9 @@
  * the call fails with SQLITE_MISUSE. prepare takes statements from the connection's cache, and
  * release hands them back. Binds and steps keep only the first error and stop after it, so a chain
  * of calls reports once. Anything that may write calls the lease's guardWrites before SQLite runs
- * it, and a corrupt or non-database code marks the connection as damaged.
+ * it, and a corrupt or non-database code marks the connection as damaged. The description of a
+ * failed bind names its parameter, and that of a failed exec names the statement when it is not the
+ * first one of the text; the codes are SQLite's own in both cases.
  */
 #include "StrovaDatabase.h"
 
@@ -40,6 +42,74 @@
     // back to the code's fixed text.
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return {code, QString::fromUtf8(text ? text : sqlite3_errstr(code))};
+}
+
+// Puts the place an error belongs to in front of its description. The code stays as it is, so
+// callers that decide by code see no difference.
+StrovaError located(const QString &place, StrovaError error)
+{
+    // Joined rather than passed through arg(), since the description may itself hold a "%1".
+    error.description = place + QStringLiteral(": ") + error.description;
+    return error;
+}
+
+// Names a parameter the way the SQL text writes it.
+QString parameterPlace(int index)
+{
+    return QStringLiteral("Parameter ?%1").arg(index);
+}
+
+// Describes a failed bind: the parameter, SQLite's reason and, for an index that the statement does
+// not have, how far its parameters go.
+StrovaError bindErrorOf(detail::StrovaConnection *connection, sqlite3_stmt *stmt, int index, int code)
+{
+    StrovaError error = located(parameterPlace(index), errorOf(connection, code));
+    if ((code & 0xff) == SQLITE_RANGE) {
+        // This is the index of the largest parameter, not the number of distinct ones: a statement
+        // that uses only ?3 answers 3.
+        const int last = sqlite3_bind_parameter_count(stmt);
+        error.description += last > 0 ? QStringLiteral(" (the statement's last parameter is ?%1)").arg(last)
+                                      : QStringLiteral(" (the statement takes no parameters)");
+    }
+    return error;
+}
+
+// Runs the statements of `sql` in turn, dropping their rows, and stops at the first error. SQLite
+// itself finds where each statement ends, so a semicolon inside a literal or a trigger body does
+// not disturb the count.
+std::optional<StrovaError> runStatements(detail::StrovaConnection *connection, const QByteArray &sql)
+{
+    const char *rest = sql.constData();
+    int number = 0;
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(connection->db, rest, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && !stmt) { // only white space or a comment, which is not counted
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // Described before the statement is finalised, while the connection's latest message
+            // is still the one of this failure.
+            StrovaError error = errorOf(connection, rc);
+            sqlite3_finalize(stmt);
+            // The first statement keeps SQLite's plain text, so that a lone BEGIN or COMMIT still
+            // reads as "database is locked".
+            if (number > 1)
+                return located(QStringLiteral("Statement %1").arg(number), std::move(error));
+            return error;
+        }
+        sqlite3_finalize(stmt);
+        rest = tail;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,16 +223,18 @@
     if (!usable())
         return *this;
     if (auto refused = unstorableText(value)) {
-        m_error = refused;
+        // unstorableText sees only the text, so the parameter is added here.
+        m_error = located(parameterPlace(index), *refused);
         return *this;
     }
     const QByteArray utf8 = value.toUtf8();
+    auto *stmt = static_cast<sqlite3_stmt *>(m_statement);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    const int rc = sqlite3_bind_text64(static_cast<sqlite3_stmt *>(m_statement), index, utf8.constData(),
+    const int rc = sqlite3_bind_text64(stmt, index, utf8.constData(),
                                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc);
+        m_error = bindErrorOf(m_lease->connection.get(), stmt, index, rc);
     return *this;
 }
 
@@ -170,9 +242,10 @@
 {
     if (!usable())
         return *this;
-    const int rc = sqlite3_bind_int64(static_cast<sqlite3_stmt *>(m_statement), index, value);
+    auto *stmt = static_cast<sqlite3_stmt *>(m_statement);
+    const int rc = sqlite3_bind_int64(stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        m_error = bindErrorOf(m_lease->connection.get(), stmt, index, rc);
     return *this;
 }
 
@@ -180,9 +253,10 @@
 {
     if (!usable())
         return *this;
-    const int rc = sqlite3_bind_double(static_cast<sqlite3_stmt *>(m_statement), index, value);
+    auto *stmt = static_cast<sqlite3_stmt *>(m_statement);
+    const int rc = sqlite3_bind_double(stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        m_error = bindErrorOf(m_lease->connection.get(), stmt, index, rc);
     return *this;
 }
 
@@ -194,11 +268,12 @@
     static const char empty = 0;
     // SQLITE_TRANSIENT copies the bytes here too, so the QByteArray need not outlive the
     // statement.
-    const int rc = sqlite3_bind_blob64(static_cast<sqlite3_stmt *>(m_statement), index,
+    auto *stmt = static_cast<sqlite3_stmt *>(m_statement);
+    const int rc = sqlite3_bind_blob64(stmt, index,
                                        value.isEmpty() ? &empty : value.constData(),
                                        static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail(rc);
+        m_error = bindErrorOf(m_lease->connection.get(), stmt, index, rc);
     return *this;
 }
 
@@ -206,9 +281,10 @@
 {
     if (!usable())
         return *this;
-    const int rc = sqlite3_bind_null(static_cast<sqlite3_stmt *>(m_statement), index);
+    auto *stmt = static_cast<sqlite3_stmt *>(m_statement);
+    const int rc = sqlite3_bind_null(stmt, index);
     if (rc != SQLITE_OK)
-        fail(rc);
+        m_error = bindErrorOf(m_lease->connection.get(), stmt, index, rc);
     return *this;
 }
 
@@ -375,12 +451,10 @@
     if (auto error = m_lease->guardWrites())
         return error;
     const QByteArray utf8 = sql.toUtf8();
-    // sqlite3_exec runs each statement of the text in turn and stops at the first error;
-    // statements that ran before it stay applied unless a surrounding transaction is rolled back.
-    const int rc = sqlite3_exec(m_lease->connection->db, utf8.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        return errorOf(m_lease->connection.get(), rc);
-    return std::nullopt;
+    // The statements run in turn up to the first error, which names its statement from the second
+    // one on; statements that ran before it stay applied unless a surrounding transaction is
+    // rolled back.
+    return runStatements(m_lease->connection.get(), utf8);
 }
 
 StrovaStatement StrovaDatabase::prepare(const QString &sql)
